The threading tests check row loops closely but task loops only loosely. Nothing verifies that each task index runs exactly once, the allocation test's total stays the same even if its measured tasks never run, and the tests for loops started inside a task or on a beside-thread try row loops only. Exceptions are checked by type alone, and never for a row loop. Hold task loops to the same rules as row loops, and check that the exception that was thrown is the one the caller receives, so that a pool fault shows here first. Keep the present checks.

The pool offers two loops, ParallelRows and ParallelTasks, and the threading model makes the same promises for both. The tests do not treat them alike. The opening comment itself says "every row once" and does not say the same of tasks. Most of the work is to put the same questions to ParallelTasks that ParallelRows already answers, and the rest is to ask ParallelRows about exceptions.

The first gap is which indexes run. The exception test starts 5 tasks, lets task 2 throw and expects `finished` to be 4. That is a count, not a record of indexes: if a faulty pool ran task 4 twice and skipped task 3, `finished` would still reach 4. An index claimed twice or not at all is the most likely fault in a fork-join pool, so I want a counter for each index, as the row test has a counter for each row.

The number of tasks matters as much as the counters. A pool can be right for many tasks and wrong when there are fewer tasks than threads, or exactly as many. I therefore take some of the sizes from `WorkerCount()`: that number, one more, and eight times that number plus three. The fixed sizes 1, 2 and 1000 go beside them. With 4 workers the loop runs 1, 2, 4, 5, 35 and 1000 tasks, and with 1 worker it runs 1, 2, 1, 2, 11 and 1000. I leave out zero tasks, because no present check says anything about an empty job.

The second gap is in the allocation test. Inside the measured loop each task adds `a + b + c + d + e + f - 21` to `sum`. The six constants are 1 to 6, so each task adds zero. The final check expects 51 * 4096, which is 208896, and it gets that value whether the 200 measured tasks ran or not. A ParallelTasks that returned at once would allocate nothing and pass.

Without the `- 21`, each measured task adds 21. The 50 rounds of 4 tasks then add 4200, and the expected total becomes 213096. If one task is lost, the total is 213075 and the check fails. The warm-up call still adds 0, so it needs no change. A separate task counter would also work, but reusing `sum` keeps the lambda's large capture in real use, and that capture is what the test measures.

The third gap concerns loops that must stay on the thread that starts them. The present test runs a ParallelRows inside each of 4 tasks and counts pieces that ran on another thread. The beside-thread test does the same with 20000 rows. Neither starts a ParallelTasks there, although the model's rules cover any job started inside a task and any parallel loop on an AheadThreads thread. If only the row loop honoured those rules, a task loop could queue behind the very job that waits for it.

Both tests need the same thing, namely a row loop followed by a task loop with the thread checked in every piece. I put that in a helper, `RunBothLoops`, which writes to a `LoopTally` owned by the test. Copying a second loop into both bodies would be shorter at first, but the two copies of the thread check could drift apart. The order has a use as well: because the task loop comes second, it also shows whether the row loop left the thread's state as it found it.

The tally keeps the numbers apart instead of returning one pass or fail. In the nested test, `rows` must still be 4 * 4000 and `elsewhere` must still be 0, so both present checks remain, and `tasks` must now be 4 * 8. The counters are atomic because the 4 outer tasks may call the helper at the same time. For the beside-thread I also expect 20000 rows and 8 tasks. Today that test checks only that nothing ran elsewhere and that no wait timed out, and a loop that skipped its rows would satisfy that too.

The beside-thread test keeps its bounded wait. If the new task loop queued on the pool, the beside-thread would not set `decoded` while the pool's tasks wait for it. The waiting tasks would give up after 20 seconds and set `timedOut`, so the fault fails the test instead of hanging it. Its comment speaks of a single parallel loop and has to be reworded, since the thread now runs two.

The fourth gap is exceptions. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, including one that the pool might make up itself. The tests throw distinct messages, "two" in the task loop and "one" in the beside-thread, but no check reads them. Comparing the message pins that the caller gets the task's own exception.

For this I add a small template, `ThrownBy`, which runs a callable and returns the message of the `std::runtime_error` it throws, or an empty string when it returns normally. It catches no other type, so an unexpected exception still escapes and fails the test, which keeps the type check as strict as it is now. Writing try and catch in each test would say the same thing three times. The second call to `Join` keeps its `EXPECT_NO_THROW`, which already says what is meant.

A row loop that throws is not tested next to these at all, although the opening comment promises exceptions carried to the caller for the pool's loops. The new case uses 1 row and 4096 rows at 4096 bytes each. One row is 4096 bytes of work, which is small enough to stay on the caller. 4096 rows come to 16 MB, which is well above the size where the pool takes part when it has threads. The body throws when `end == rows`, so exactly the range that holds the last row throws, however the rows are split.

I do not assert which other rows ran in the throwing row loop. With one thread the whole job may be a single range, so no such number holds for every thread count. What does hold is that the next loop covers all its rows, and the test checks that for both sizes. A pool left stuck or still carrying the old error would fail there.

All of this stays within what the model already promises, so the program itself needs no change. The new expectations must hold at each thread count the tests run with, including 1, where tasks run one after another on the caller. None of them depends on timing or on which thread claims a piece, beyond the rule that nested loops stay where they start.

@@ -1,7 +1,8 @@
-// The one threading model: the pool's loops (every row once, no heap work
-// per call, loops inside tasks and beside-threads on their own thread,
-// exceptions carried to the caller) and the budget's turns. Run at several
-// thread counts (ctest sets TOLLVANE_THREADS) and under ThreadSanitizer.
+// The one threading model: the pool's loops (every row and every task once,
+// no heap work per call, loops inside tasks and beside-threads on their own
+// thread, exceptions carried to the caller) and the budget's turns. Run at
+// several thread counts (ctest sets TOLLVANE_THREADS) and under
+// ThreadSanitizer.
 #include "engine/parallel.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,41 @@
 using namespace tv;
 
 namespace {
+
+// What loops did that must stay on the thread that starts them.
+struct LoopTally {
+  std::atomic<int> rows{0}, tasks{0};
+  std::atomic<int> elsewhere{0};  // pieces run on another thread than the loop's
+};
+
+// Runs a row loop and then a task loop from this thread: the second also
+// shows whether the first left the thread as it found it.
+void RunBothLoops(int32_t rows, int tasks, LoopTally& tally) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto checkThread = [&] {
+    if (std::this_thread::get_id() != self) tally.elsewhere++;
+  };
+  ParallelRows(rows, 1 << 12, [&](int32_t begin, int32_t end) {
+    checkThread();
+    tally.rows += end - begin;
+  });
+  ParallelTasks(tasks, [&](int) {
+    checkThread();
+    tally.tasks++;
+  });
+}
+
+// The message of the std::runtime_error that `call` throws, "" when it
+// returns. Any other exception goes on and fails the test.
+template <class Call>
+std::string ThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ParallelRows, EveryRowOnceWhateverTheSplit) {
   struct Case {
@@ -54,6 +90,22 @@
   }
 }
 
+// Fewer tasks than threads, as many, and more than they claim at once.
+TEST(ParallelTasks, EveryIndexOnceWhateverTheThreads) {
+  const int workers = WorkerCount();
+  ASSERT_GE(workers, 1);
+  for (int n : {1, 2, workers, workers + 1, 8 * workers + 3, 1000}) {
+    std::vector<std::atomic<int>> seen(static_cast<size_t>(n));
+    ParallelTasks(n, [&](int i) {
+      ASSERT_GE(i, 0);
+      ASSERT_LT(i, n);
+      seen[static_cast<size_t>(i)]++;
+    });
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(seen[static_cast<size_t>(i)].load(), 1) << n << " tasks, task " << i;
+  }
+}
+
 // The kernels call the pool for every stroke dab and every rendered band: a
 // heap allocation per call (a std::function for a body that captures much,
 // a vector of tasks) shows in their benchmarks.
@@ -69,49 +121,63 @@
   const long before = g_allocations.load();
   for (int i = 0; i < 50; ++i) {
     ParallelRows(4096, 1 << 12, body);
-    ParallelTasks(4, [&, a, b, c, d, e, f](int) { sum += a + b + c + d + e + f - 21; });
+    ParallelTasks(4, [&, a, b, c, d, e, f](int) { sum += a + b + c + d + e + f; });
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
-  EXPECT_EQ(sum.load(), 51 * 4096);
+  // One for each row, 21 for each task of the measured loop.
+  EXPECT_EQ(sum.load(), 51 * 4096 + 50 * 4 * 21);
 }
 
 // Loops inside a task stay on its thread: the other threads are busy with
 // the job's other tasks.
 TEST(ParallelRows, InsideATaskRunsOnItsThread) {
-  std::atomic<int> elsewhere{0}, rows{0};
-  ParallelTasks(4, [&](int) {
-    const std::thread::id self = std::this_thread::get_id();
-    ParallelRows(4000, 1 << 12, [&](int32_t begin, int32_t end) {
-      if (std::this_thread::get_id() != self) elsewhere++;
-      rows += end - begin;
-    });
-  });
-  EXPECT_EQ(elsewhere.load(), 0);
-  EXPECT_EQ(rows.load(), 4 * 4000);
+  LoopTally tally;
+  ParallelTasks(4, [&](int) { RunBothLoops(4000, 8, tally); });
+  EXPECT_EQ(tally.elsewhere.load(), 0);
+  EXPECT_EQ(tally.rows.load(), 4 * 4000);
+  EXPECT_EQ(tally.tasks.load(), 4 * 8);
 }
 
 TEST(ParallelTasks, ExceptionsReachTheCallerAfterEveryTaskEnded) {
   std::atomic<int> finished{0};
-  EXPECT_THROW(ParallelTasks(5,
-                             [&](int i) {
-                               if (i == 2) throw std::runtime_error("two");
-                               finished++;
-                             }),
-               std::runtime_error);
+  EXPECT_EQ(ThrownBy([&] {
+              ParallelTasks(5, [&](int i) {
+                if (i == 2) throw std::runtime_error("two");
+                finished++;
+              });
+            }),
+            "two");
   EXPECT_EQ(finished.load(), 4);
   // The pool takes the next job as usual.
   ParallelTasks(3, [&](int) { finished++; });
   EXPECT_EQ(finished.load(), 7);
 }
 
-// A pool job whose tasks wait for a beside-thread that runs a parallel loop
-// of its own: were that loop to queue on the pool, it would wait for the job
+// One row stays on the caller, 4096 rows are a job for the pool.
+TEST(ParallelRows, ExceptionsReachTheCaller) {
+  for (int32_t rows : {1, 4096}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(ThrownBy([&] {
+                ParallelRows(rows, 1 << 12, [&](int32_t, int32_t end) {
+                  if (end == rows) throw std::runtime_error("last row");
+                });
+              }),
+              "last row");
+    // The next loop covers its rows as usual.
+    std::atomic<int> covered{0};
+    ParallelRows(rows, 1 << 12, [&](int32_t begin, int32_t end) { covered += end - begin; });
+    EXPECT_EQ(covered.load(), rows);
+  }
+}
+
+// A pool job whose tasks wait for a beside-thread that runs parallel loops
+// of its own: were one of them to queue on the pool, it would wait for the job
 // that waits for it. Waits are bounded so that the fault fails, not hangs.
 TEST(AheadThreads, TheirLoopsNeverWaitForThePool) {
   std::mutex m;
   std::condition_variable cv;
   bool started = false, decoded = false;
-  std::atomic<int> elsewhere{0};
+  LoopTally tally;
   std::atomic<bool> timedOut{false};
   std::unique_ptr<AheadThreads> ahead;
   ParallelTasks(std::max(2, WorkerCount()), [&](int task) {
@@ -121,10 +187,7 @@
         started = true;
       }
       ahead = std::make_unique<AheadThreads>(1, [&](int) {
-        const std::thread::id self = std::this_thread::get_id();
-        ParallelRows(20000, 1 << 12, [&](int32_t, int32_t) {
-          if (std::this_thread::get_id() != self) elsewhere++;
-        });
+        RunBothLoops(20000, 8, tally);
         std::lock_guard lock(m);
         decoded = true;
         cv.notify_all();
@@ -138,7 +201,9 @@
   });
   ahead->Join();
   EXPECT_FALSE(timedOut.load());
-  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(tally.elsewhere.load(), 0);
+  EXPECT_EQ(tally.rows.load(), 20000);
+  EXPECT_EQ(tally.tasks.load(), 8);
 }
 
 TEST(AheadThreads, JoinRethrowsTheFirstExceptionOnce) {
@@ -147,7 +212,7 @@
     ran++;
     if (i == 1) throw std::runtime_error("one");
   });
-  EXPECT_THROW(threads.Join(), std::runtime_error);
+  EXPECT_EQ(ThrownBy([&] { threads.Join(); }), "one");
   EXPECT_NO_THROW(threads.Join());
   EXPECT_EQ(ran.load(), 3);
 }
